When a GIF LZW round-trip test fails, its message rarely helps. For a long index vector GoogleTest prints just the opening elements of both sides, so a difference further in cannot be seen. The test over short lengths says that no end code was read, but not whether the reader met an invalid code or ran out of bits. The twelve-bit test does not check at all that the code ends properly. A failed round trip should say how the reading stopped, how many indices agree and what differs first. All three tests should require a complete decoding.

These tests encode some indices, decode the result with the test reader and compare. What they check is mostly sound, but what they say on failure is poor. An encoder for variable-width codes usually goes wrong at one particular step, such as a width change or a table reset, so the useful facts are where the reading went wrong and in what way.

The index comparison is the weakest message. `EXPECT_EQ` on two `Bytes` vectors uses GoogleTest's container printer, which stops after 32 elements. The twelve-bit test compares 200000 indices. Suppose the index at position 150000 comes back as 9 where 8 went in. Today both sides print the same 32 opening values followed by an ellipsis, so the failure shows two identical-looking lists and nothing about position 150000.

The second weakness is the reason for stopping. The reader leaves its loop in one of three ways: it reads the end code, it meets a code that names no string yet, or it runs out of bits. `LzwDecoding` tells these apart through `Ended` and `Invalid`. The short-length test asserts only `d.Ended` and then prints `n`, so a failure there reads as false instead of true plus a bare number. An invalid code and a missing end code look the same, although they point at different mistakes in the encoder.

The twelve-bit test has a real gap as well. It passes the encoder's result straight into `DecodeGifLzw` and looks at the widest code, the clears and the indices. If the end code were missing but the indices were right, that test would still pass. The header promises that the code ends with the end-of-information code, so requiring this here asks nothing new of the encoder.

I want one predicate that returns `testing::AssertionResult`, because all three tests ask the same question: did the reader consume the code to its last byte and return the original indices? `DecodedWhole` succeeds only when `Invalid` is false, `Ended` is true, `BytesUsed` equals the code size and the indices are equal. Those are the four conditions the first test checks separately now, so folding them together loses nothing. The alternative is to stream more detail after each existing assertion, but that would repeat the search for the first difference in three places, and every test could again forget one condition. Changing the reader to raise failures itself would also be wrong, since it deliberately leaves code trouble in its result fields for the test to check.

On failure the message starts with the reason, if the reading did not finish cleanly. It is either an invalid code, code bytes that run out before an end code, or an end code that lies before the last byte. After that it always gives the decoded and expected counts and the length of the agreeing prefix. For the example above, the new text contains "decoded 200000 indices, expected 200000; the first 150000 agree, then comes 9 instead of 8". It closes with the number of clear codes and the widest code, because these hint at whether the trouble lies near a reset or a width change.

Length differences need care. I use the `std::mismatch` overload that takes both end iterators, so a decoding that is shorter or longer than expected never reads past either vector. The pair of differing values is printed only if both iterators still point at an element. If five indices were expected and the bits ran out after three correct ones, the message says that the bytes of code run out, that 3 were decoded and 5 expected, and that the first 3 agree. No invented value appears. Empty input works too: both ranges are empty and compare equal. The values are converted to `int` because a `std::uint8_t` streams as a character.

The assertions around the predicate keep their character. The first test still uses `EXPECT_TRUE` and names the case through `c.what`, so its remaining cases run after a failure, and its check for at least one clear stays. The short-length test still uses `ASSERT_TRUE`, so it stops at the first bad length, and its number now carries the word "length". In the twelve-bit test the code needs a variable of its own, since the predicate compares `BytesUsed` with the code size. The checks on width 12 and on more than 10 clears remain as they are.

The only new dependency is `<algorithm>` for `std::mismatch`. The predicate itself needs no separate test: its success condition is a plain conjunction, and every round trip here exercises it. What these tests must pin down is unchanged for the first two, and the third now also demands a valid code whose end code lies in the last byte. That should hold for the present encoder, because the first test already demands the same of it.

@@ -1,6 +1,8 @@
 #include "core/convert/gif_lzw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif_reading.h"
 
@@ -14,6 +16,32 @@
     Bytes b = test::RandomBytes(count, seed);
     for (auto& v : b) v &= (1 << bits) - 1;
     return b;
+}
+
+// Succeeds when the reader met the end code in the last byte of the code and got the indices back.
+// A failure tells why the reading stopped and where the indices first differ, as GoogleTest prints
+// only the first few elements of a long vector.
+testing::AssertionResult DecodedWhole(const test::LzwDecoding& d, const Bytes& code,
+                                      const Bytes& indices) {
+    if (!d.Invalid && d.Ended && d.BytesUsed == code.size() && d.Indices == indices)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (d.Invalid) {
+        failure << "a code names no string yet; ";
+    } else if (!d.Ended) {
+        failure << "the " << code.size() << " bytes of code run out before an end code; ";
+    } else if (d.BytesUsed != code.size()) {
+        failure << "the end code lies in byte " << d.BytesUsed << " of " << code.size() << "; ";
+    }
+    // Either side may be the shorter one, so both ends are given.
+    const auto [got, want] =
+        std::mismatch(d.Indices.begin(), d.Indices.end(), indices.begin(), indices.end());
+    failure << "decoded " << d.Indices.size() << " indices, expected " << indices.size()
+            << "; the first " << (got - d.Indices.begin()) << " agree";
+    if (got != d.Indices.end() && want != indices.end())
+        failure << ", then comes " << int(*got) << " instead of " << int(*want);
+    failure << "; clear codes read: " << d.Clears << ", widest code: " << d.WidestCode << " bits";
+    return failure;
 }
 
 // Long runs and repeats grow long strings; random indices fill the table and force clears.
@@ -42,11 +70,8 @@
     for (const Case& c : cases) {
         const Bytes code = EncodeGifLzw(c.indices, c.minCodeSize);
         const test::LzwDecoding d = DecodeGifLzw(code, c.minCodeSize);
-        EXPECT_FALSE(d.Invalid) << c.what;
-        EXPECT_TRUE(d.Ended) << c.what;
-        EXPECT_EQ(d.BytesUsed, code.size()) << c.what;  // nothing after the end code
+        EXPECT_TRUE(DecodedWhole(d, code, c.indices)) << c.what;
         EXPECT_GE(d.Clears, 1) << c.what;
-        EXPECT_EQ(d.Indices, c.indices) << c.what;
     }
 }
 
@@ -59,18 +84,17 @@
         const Bytes indices(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(n));
         const Bytes code = EncodeGifLzw(indices, 2);
         const test::LzwDecoding d = DecodeGifLzw(code, 2);
-        ASSERT_TRUE(d.Ended) << n;
-        ASSERT_EQ(d.BytesUsed, code.size()) << n;
-        ASSERT_EQ(d.Indices, indices) << n;
+        ASSERT_TRUE(DecodedWhole(d, code, indices)) << "length " << n;
     }
 }
 
 TEST(GifLzwTest, CodesGrowToTwelveBitsThenTheTableStartsAfresh) {
     const Bytes indices = Indices(200000, 8, 5);
-    const test::LzwDecoding d = DecodeGifLzw(EncodeGifLzw(indices, 8), 8);
+    const Bytes code = EncodeGifLzw(indices, 8);
+    const test::LzwDecoding d = DecodeGifLzw(code, 8);
     EXPECT_EQ(d.WidestCode, 12);
     EXPECT_GT(d.Clears, 10);
-    EXPECT_EQ(d.Indices, indices);
+    EXPECT_TRUE(DecodedWhole(d, code, indices));
 }
 
 // Worked by hand from the GIF rules: clear (4), 0, the string 00 (6), 0 in three bits; after the
